When a double comparison in the number-parsing tests fails, the report says only that a condition was false. At most it adds the input text, never the value read or the value expected. A lost minus on zero or a last-bit rounding error therefore cannot be diagnosed without a debugger. Control characters in the hand-picked texts are also printed raw, so they garble the report.

A failed double comparison should show the input readably, with both values precise enough to distinguish any two doubles. The integer and float comparisons over the test texts should show their input readably too. No check may become weaker.

The double checks wrap `sameBits` in `EXPECT_TRUE` or `ASSERT_TRUE`. `sameBits` compares with `memcmp` and returns a plain `bool`, so by the time GoogleTest sees the outcome, both doubles are gone. The failure can only say that the expression was false and should have been true. The checks in the two loops also stream the text between quotes, but the check on `withNul` and the `std::signbit` check stream nothing.

That matters because these comparisons are bitwise, and the likely mistakes are small: a zero with the wrong sign, or a quotient one unit off in the last place. For these the numbers themselves are the diagnosis. The integer and float checks are better off, because `EXPECT_EQ` and `ASSERT_EQ` print both operands. Their only weakness is the streamed text, where a tab or newline goes straight into the log and breaks up the message.

I could switch the double checks to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` to get the values printed, but both would weaken the test. Equality treats 0 and -0 as the same and rejects two identical nans, while `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. So `sameBits` stays the criterion, and a helper, `readsDouble`, returns a `testing::AssertionResult` that carries the explanation. It parses the text once, compares the result with an expected double passed by the caller, and builds a message only on failure. Passing the expected value in lets the same helper serve both the `strtod` comparisons and the checks with a fixed answer.

Each double is printed with `%.17g` followed by its 64 bits in hexadecimal. Seventeen significant digits separate any two different finite doubles, and the bits also separate nans that differ only in sign or payload. The longest `%.17g` output is 24 characters and the bits part adds 26, so a 64-byte buffer is large enough. For the text I use `testing::PrintToString` on a `std::string`, which adds the quotes and escapes control characters, including NUL. It has to be a `std::string`: given a `const char*`, GoogleTest prints the pointer as well, and a NUL would end the text. That is why the hand-picked loop makes a string from `t` first.

Take `" -0.000"` and suppose the parser lost the sign. Today the `std::signbit` check reports false where true was expected, and nothing more. With the helper, the message is `parseDouble(" -0.000") gives 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000)`. For `withNul`, a wrong result of 0 is equally anonymous today, whereas the new message shows the input as `"1\0.5"` and the expected value as 1 with bits `0x3ff0000000000000`.

Replacing the `std::signbit` check with a bitwise comparison against `-0.0` also makes it stricter, since any negative number satisfies the present one. It passes with the current parser: the plain-decimal path of `parseDouble` computes 0 divided by 1000 and negates it, which gives exactly -0. `std::signbit` is probably the only reason for `<cmath>`, so that include gives way to `<cstdint>` and `<cstdio>`, which the formatting needs.

The integer comparisons keep `EXPECT_EQ` and `ASSERT_EQ`, as does the comparison after narrowing to float, and only their streamed text changes. The `parseLong` check on the text with an embedded NUL stays as it is: GoogleTest already prints both of its values, and its expression spells out the input.

Failure messages are normally never exercised while the tests pass, so I want a small test for them. It compares `"-0"` with a positive zero on purpose, requires a failed result and pins the whole message. That covers the hardest case, two values that compare equal with `==`. It also pins the readable form of a text holding a tab and a NUL. The parser itself is untouched, and each existing comparison still runs on the same inputs.

@@ -2,7 +2,8 @@
 // strtol/strtod themselves, bit for bit.
 #include "io/NumberText.h"
 
-#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,6 +17,27 @@
 
 double cDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 long cLong(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// A text as a failure message shows it: in quotes, with white space other than blanks and NUL escaped.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A double as a failure message shows it: digits enough to tell neighbours apart, and the bits,
+// which also tell one nan from another.
+std::string shown(double x) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (bits 0x%016llx)", x, static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// Whether parseDouble reads the text as `expected`, bit for bit; a failure says what it read instead.
+testing::AssertionResult readsDouble(const std::string& text, double expected) {
+    const double got = parseDouble(text);
+    if (sameBits(got, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parseDouble(" << quoted(text) << ") gives " << shown(got)
+                                       << ", expected " << shown(expected);
+}
 
 const char* const kTexts[] = {
     // plain fields as fixed columns hold them
@@ -36,14 +58,24 @@
 
 TEST(NumberText, HandPickedTextsReadAsTheCLibraryReadsThem) {
     for (const char* t : kTexts) {
-        EXPECT_TRUE(sameBits(parseDouble(t), cDouble(t))) << '"' << t << '"';
-        EXPECT_EQ(parseLong(t), cLong(t)) << '"' << t << '"';
+        const std::string text = t;
+        EXPECT_TRUE(readsDouble(text, cDouble(text)));
+        EXPECT_EQ(parseLong(text), cLong(text)) << quoted(text);
     }
     // an embedded NUL ends the text for the C library, and so here
     const std::string withNul("1\0.5", 4);
-    EXPECT_TRUE(sameBits(parseDouble(withNul), 1.0));
+    EXPECT_TRUE(readsDouble(withNul, 1.0));
     EXPECT_EQ(parseLong(std::string("4\0" "2", 3)), 4);
-    EXPECT_TRUE(std::signbit(parseDouble(" -0.000")));
+    EXPECT_TRUE(readsDouble(" -0.000", -0.0));
+}
+
+// A failed comparison has to show the difference, even between two zeros that compare equal.
+TEST(NumberText, FailedComparisonShowsTextValuesAndBits) {
+    const testing::AssertionResult result = readsDouble("-0", 0.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "parseDouble(\"-0\") gives -0 (bits 0x8000000000000000), expected 0 (bits 0x0000000000000000)");
+    EXPECT_EQ(quoted(std::string("\t1\0.5", 5)), "\"\\t1\\0.5\"");
 }
 
 // Random fixed-width fields: numbers printed as coordinate columns are, and random strings over
@@ -63,9 +95,9 @@
             const int n = width(rng);
             for (int k = 0; k < n; k++) text += alphabet[pick(rng) % (sizeof alphabet - 1)];
         }
-        ASSERT_TRUE(sameBits(parseDouble(text), cDouble(text))) << '"' << text << '"';
+        ASSERT_TRUE(readsDouble(text, cDouble(text)));
         // what the structure reader stores: the double narrowed to float
-        ASSERT_EQ(static_cast<float>(parseDouble(text)), static_cast<float>(cDouble(text))) << '"' << text << '"';
-        ASSERT_EQ(parseLong(text), cLong(text)) << '"' << text << '"';
+        ASSERT_EQ(static_cast<float>(parseDouble(text)), static_cast<float>(cDouble(text))) << quoted(text);
+        ASSERT_EQ(parseLong(text), cLong(text)) << quoted(text);
     }
 }
